CheckRegistryUpdate reports success even when the lock file beside the registry already exists and this process cannot open it, for example because another user created it. UpdateRegistry then fails on that very file, so a caller using the check to explain a failed update learns nothing. The check should report such a lock file with the reason, and still create and lock nothing.

UpdateRegistry opens the registry's path with ".lock" appended, using O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, and returns "cannot open " with the path and the system's reason when that fails. CheckRegistryUpdate is meant to test what such an update needs, but its last step only asks whether the folder grants W_OK | X_OK. That answers whether a new lock file can be made, not whether an existing one can be opened. With mode 0644, a lock file created by one user is normally not writable by another, even in a folder where the second user may create files.

Take a registry at /srv/data/registry.json in a folder I may write to, and a registry.json.lock there that belongs to root with mode 0644. As an ordinary user I get success from the check today, while the update returns "cannot open /srv/data/registry.json.lock: Permission denied". With the new test the check returns that same text. If registry.json.lock is a folder instead, the check again succeeds today; afterwards it reports "Is a directory", because opening a folder with O_RDWR fails that way.

I considered another ::access call, which would match the folder test above it. However, it can grant read and write permission on a folder, so it would miss the second case. Opening the file with O_RDWR | O_CLOEXEC and leaving out O_CREAT asks nearly the same question as the update and yields the system's own reason, without creating anything. ENOENT has to count as success, since a first registration has no lock file and the folder has just been found to take new files. The test belongs after the folder tests, so that a folder problem keeps its present message.

If the open succeeds, the descriptor must be closed again. This is harmless while another process is updating: flock ties a lock to the open file description, so closing my separate descriptor does not release that process's lock, and I never wait for it because I do not call flock. Both functions now need the name of the lock file, so I put it in a small LockPath helper, together with the explanation of why the lock is a separate file. If the ".lock" suffix were written twice, the check could drift away from the file that the update really opens. The comment above CheckRegistryUpdate also has to mention the new condition.

The command-line host calls CheckRegistryUpdate, and what it sees differently is a failure where it used to get success, in exactly these cases. A test should make a folder named like the lock file, expect the check to fail with a message naming that path, and expect UpdateRegistry to fail too; this works even for root, whom file modes do not stop. A second test should run the check with no lock file present, expect success, and confirm that none has appeared. A third could hold the lock with flock and expect the check to return success without waiting.

@@ -870,6 +870,18 @@
     return ReadAll<InterfaceRegistration>(m_document->json, InterfacesKey);
 }
 
+namespace {
+
+// The lock file of the registry `file`, which must be resolved already. It is a file of its own,
+// because saving replaces the registry file: a lock on that would stay with the old file and not
+// hold back a process that opens the new one.
+std::string LockPath(const std::filesystem::path& file)
+{
+    return file.string() + ".lock";
+}
+
+}
+
 // Holds an exclusive lock over the whole cycle of load, change and save, so that processes using
 // it do not lose each other's changes. `change` works on the registry in memory; if it fails, its
 // failure is returned and nothing is saved, though the folder and the lock file may have been
@@ -888,9 +900,7 @@
     std::filesystem::create_directories(directory, error);
     if (error)
         return Failure { "cannot create " + directory.string() + ": " + error.message() };
-    // A file of its own, because saving replaces the registry file: a lock on that would stay with
-    // the old file and not hold back a process that opens the new one.
-    std::string lockPath = file.string() + ".lock";
+    std::string lockPath = LockPath(file);
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0)
         return Failure { SystemError("cannot open " + lockPath, errno) };
@@ -923,8 +933,8 @@
 }
 
 // Tests what UpdateRegistry needs without creating or locking anything: the path resolves, the
-// present file loads, and new files can be made. The answer holds for the moment of the call, so
-// the update itself may still fail.
+// present file loads, new files can be made, and a lock file that is already there can be opened.
+// The answer holds for the moment of the call, so the update itself may still fail.
 Result<void> CheckRegistryUpdate(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -949,6 +959,16 @@
     // Creating a file in a folder takes both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return Failure { SystemError("cannot write registry " + path.string() + " in " + folder.string(), errno) };
+    // A lock file that is already there may be another user's, or a folder of that name. It is
+    // opened as UpdateRegistry opens it but without O_CREAT, so an absent one stays absent; that
+    // is no failure, because the folder takes new files.
+    std::string lockPath = LockPath(file);
+    int lock = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0 && errno != ENOENT)
+        return Failure { SystemError("cannot open " + lockPath, errno) };
+    // A lock held by another process belongs to its own open file, so this close does not free it.
+    if (lock >= 0)
+        ::close(lock);
     return {};
 }
 
